RotateTowards accepts a negative maxDegrees, but backing away from the target rotation is not dependable. Near the half turn it carries on past the opposite rotation and starts coming back, so repeated calls swing around it. Very close to the target it either snaps onto the target or returns a quaternion that is not unit length. A negative limit should turn away by that many degrees and come to rest at 180 degrees from the target, also when the start is only a small fraction of a degree off. Equal rotations should still return the target. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes `std::min(1.f, maxDegrees / angle)` to `glm::slerp`. The cap at 1 stops a positive limit from overshooting the target. A negative limit gives a negative factor, which has no lower bound, so moving away works only as a side effect of slerp extrapolating outside its normal range.

The first weakness is at the far end. Two rotations can be at most 180 degrees apart, so that is where a retreat should finish. With 170 degrees between them and a limit of -30, the factor is about -0.176 and the result lies 200 degrees along the arc, which is 160 degrees from the target by the shorter way. The next call with the same limit goes back across the half turn and ends at 170 degrees. The caller sees the rotation alternate between the two instead of settling.

The second weakness is at the near end. Angle takes the `acos` of a float dot product, and that product rounds to 1 for very small differences. At 0.02 degrees apart the angle therefore comes out as 0 and RotateTowards returns `to`, which moves towards the target when the caller asked for the opposite. At 0.04 degrees apart the angle is nonzero, but `glm::slerp` uses a linear blend of the components for rotations this close. With a limit of -30 the factor is around -760, and the blended quaternion has a length of roughly 1.03 instead of 1. A larger negative limit makes that error worse.

Clamping the factor from below, so that it never goes past the half turn, would cure the overshoot but leave both problems near the target, because the small angle and the linear blend would still be involved. I prefer to handle a negative limit separately and build the result from an axis and an angle. The rotation that takes the target to `from` already contains the axis along which they differ, and turning further about that axis is exactly what a retreat means.

ShortestTurn computes that relative rotation from normalized inputs and flips its sign when `w` is negative, because q and -q are the same rotation and the one with non-negative `w` turns by at most 180 degrees. TurnAway then takes the angle with `atan2` from the length of the vector part and `w`. That keeps precision for small angles, where the cosine alone has already rounded to 1. The step is the smaller of the requested degrees and the room left before 180.

For 170 degrees and a limit of -30, the room is about 10 degrees, so the result is 180 degrees from the target, and a further call has practically no room and stays there. For 90 degrees and -30 the result is 120 degrees away, as slerp already gives today. For 0.02 degrees and -30 the result is about 30.02 degrees away and has unit length, since TurnAway normalizes it.

Equal rotations have no axis between them, so no direction of retreat is better than another. Normalized returns a zero vector for a near zero input, and in that case TurnAway returns the target, as RotateTowards does now for a zero angle. Rounding may also put the measured angle slightly above 180, so the room is held at zero or more; otherwise the step could reverse. Zero and positive limits do not enter the new branch and still reach the same slerp call.

A test should pin down the 90 degree case, the stop at 180 from 170, and a second call that stays there. It should also start 0.02 and 0.04 degrees from the target and check both the angle and the quaternion length, and confirm that equal rotations return the target. Angle comparisons near 180 need a small tolerance, because the results pass through float trigonometry.

@@ -2,6 +2,8 @@
  * Implements the vector, colour and rotation helpers on top of glm. Degrees are converted to
  * radians on the way in and back on the way out. Euler and EulerAngles are a pair: the matrix
  * terms read in one depend on the multiplication order in the other, so they must change together.
+ * A negative limit makes MoveTowards and RotateTowards back away from the target. A position can do
+ * so without end, while a rotation stops at the half turn, the farthest it can get.
  */
 #include "platform/math/Math.h"
 
@@ -37,6 +39,13 @@
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
+}
+
+// The rotation that takes `from` to `to` by the shorter way, so that to = turn * from.
+static Quaternion ShortestTurn(const Quaternion& from, const Quaternion& to) {
+  Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  return turn.w < 0.f ? -turn : turn;
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -92,6 +101,23 @@
   return glm::slerp(a, b, Mathf::Clamp01(t));
 }
 
+// Turns `from` farther away from `target`, about the axis on which they already differ, and stops
+// at the half turn: with 170 degrees between them and a step of 30, only 10 are turned.
+// A slerp with a negative factor would not do. For nearly equal rotations glm blends the components
+// linearly, and a factor far outside 0..1 then gives a quaternion that is not unit length.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& target, float degrees) {
+  Quaternion apart = ShortestTurn(target, from);
+  Vector3 v{apart.x, apart.y, apart.z};
+  Vector3 axis = Normalized(v);
+  // Equal rotations have no axis between them, so there is no direction to leave in.
+  if (glm::length(axis) == 0.f) return target;
+  // atan2 keeps small angles that acos loses, because the cosine rounds to 1 there.
+  float angle = 2.f * std::atan2(glm::length(v), apart.w) * Mathf::Rad2Deg;
+  // Rounding can push the angle just past 180, which must not reverse the step.
+  float room = std::max(180.f - angle, 0.f);
+  return glm::normalize(AngleAxis(std::min(degrees, room), axis) * from);
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
@@ -99,6 +125,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // The cap at 1 below only guards the way towards the target; backing away ends at the half turn.
+  if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.f) return to;
   // With 90 degrees between them and a limit of 30, the factor is 1/3; the cap at 1 prevents
